The fault sequence that FaultProxy produces depends on the seed in its options, so trying the tests against another sequence today means changing source and rebuilding. I want to choose the seed for a run from outside, by setting MOVARIS_FAULT_SEED in the environment to an unsigned 64-bit decimal number, which then replaces the seed from the options. When the variable is unset or empty, the options' seed must apply as it does now. Any other value must make construction fail with a clear error, so that a mistyped seed is not mistaken for a run that used it.

The constructor initialises random_ straight from options.seed, and that is the only seed it considers. The field defaults to 20230906, and its purpose is that a run repeats. Repeating is right for everyday use, but it also means that the same binary explores the same sequence of random draws each time. Looking at a different one, or returning to an interesting one, requires a source change and a rebuild.

The tests in stray_datagram_test.cpp arm the proxy with a probability taken from their parameters, so the seed has a real influence on which replies get altered. With a probability of 1.0 the choice of replies is fixed, and the seed probably matters only for the delay of a duplicate. The gain is therefore in the partial-probability cases, where another seed gives the library under test another pattern of stray datagrams.

I choose an environment variable because the choice belongs to the run and not to a particular test. FaultProxyOptions already lets a caller pick a seed, so another field there would not help someone who holds only a built test binary. Drawing a fresh seed from std::random_device would give variety, but it would give up the repeatability that the seed exists for, unless the value were also reported somewhere. An explicit MOVARIS_FAULT_SEED keeps each run repeatable: setting the same value again seeds the generator in the same way.

The lookup goes into a small helper, seed_to_use, in the anonymous namespace, and the initialiser of random_ calls it with options.seed. With the variable unset, an options seed of 20230906 seeds the generator with 20230906 both now and afterwards. With MOVARIS_FAULT_SEED=77, the present constructor still uses 20230906, because nothing there looks at the environment, whereas the new one uses 77. An empty variable counts as unset, since scripts often pass on a variable without a value, and the configured seed is the sensible reading of that.

Malformed values need more care than the good case. If I fell back to the configured seed, a typing mistake would produce an ordinary run of the usual sequence, and the person would believe that another one had been covered. std::strtoull is a poor fit, because it accepts a minus sign and skips leading whitespace. std::from_chars does neither for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so the helper also checks that the whole text is consumed. For example, 0x10 parses as 0 and stops at the x; without that check it would silently become seed 0, and with it the constructor throws std::invalid_argument with the variable's name and the offending text in the message.

The place of the call matters as well. The helper runs in the member initialiser list, before either loopback_socket call in the constructor body. If it throws, no descriptor has been opened and the relay thread has not been started, so there is nothing to clean up, even though the destructor does not run for an object whose constructor throws.

One consequence deserves a comment: the variable applies to each FaultProxy in the process. Two proxies that are given different seeds in their options both start from the same seed while it is set. That is acceptable for a deliberate override, and it keeps the rule easy to state. The public interface does not change, so callers compile as they are, and the comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test should pin down that 0x10, -1, a number with a trailing space and 18446744073709551616 each throw std::invalid_argument, while 0 and 18446744073709551615 are accepted. A second test can build two proxies with different option seeds under one MOVARIS_FAULT_SEED, arm both at probability 0.5, and compare tampered() after each request, which should advance in step. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,10 @@
  * answer and picks the fault under mutex_, because arm may change the options from another thread.
  * pending_ is touched only on the relay thread, and the destructor stops and joins that thread
  * before closing the sockets it uses.
+ *
+ * MOVARIS_FAULT_SEED in the environment replaces the seed given in the options, so that a built
+ * test can be run against another sequence of faults, and against the same one again:
+ * MOVARIS_FAULT_SEED=77 seeds every proxy of that run with 77.
  */
 #include "fault_proxy.h"
 
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace movaris::testing {
@@ -45,6 +53,26 @@
   return fd;
 }
 
+// Environment variable that overrides FaultProxyOptions::seed for a whole run.
+constexpr const char* kSeedVariable = "MOVARIS_FAULT_SEED";
+
+// Returns the seed from the environment, or `configured` when the variable is unset or empty. A
+// value that is not entirely an unsigned 64-bit decimal number throws: falling back would pass off
+// the usual sequence as the one asked for.
+std::uint64_t seed_to_use(std::uint64_t configured) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return configured;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, seed);
+  // from_chars stops at the first character it cannot use, so "0x10" would otherwise pass as 0.
+  if (error != std::errc{} || parsed_to != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned 64-bit decimal number: " + text);
+  }
+  return seed;
+}
+
 // Reads with MSG_DONTWAIT until recv fails, normally because the queue is empty, and throws away
 // every datagram already waiting.
 void drain(int fd) {
@@ -62,7 +90,10 @@
   return kNames[static_cast<int>(fault)];
 }
 
-FaultProxy::FaultProxy(const FaultProxyOptions& options) : options_(options), random_(options.seed) {
+// The seed is settled in the initialiser list, before any socket is open, so a malformed
+// MOVARIS_FAULT_SEED throws with nothing to close. Proxies built in one run share that seed, even
+// if their options differ.
+FaultProxy::FaultProxy(const FaultProxyOptions& options) : options_(options), random_(seed_to_use(options.seed)) {
   downstream_ = loopback_socket(0);
   upstream_ = loopback_socket(options.controller_port);
   sockaddr_in self{};
